PiconCodec::Encode handles failure badly in two cases. If memory runs out, std::bad_alloc escapes from a method that reports through HRESULT, and the caller's data and header may already be half overwritten. If a code table has no code for a detail value or for the end symbol, the symbol is silently dropped, and Encode returns S_OK for a record that cannot be read back. Encode should return E_OUTOFMEMORY in the first case and E_FAIL in the second. Any result other than S_OK should leave header and data as they were. Successful records must stay byte for byte the same.

Encode returns an HRESULT, and its one explicit failure is the E_FAIL at the top for a picture that is not type 1, has no bits or has a size that PiconCodable refuses. That check runs before anything is stored, so the caller loses nothing there. The failures that can happen later are the ones without an answer, and there are two of them.

The first is memory. Encode calls data->clear() and then grows the same vector by two kinds of insert and by the push_back in StreamWriter::Word. Each of these can reallocate, and a failed allocation throws std::bad_alloc. Nothing in the function turns that into an HRESULT, so the exception passes straight through an interface whose callers look at a result code.

The state left behind makes this worse. The old contents of data are gone after clear(), and header->streamLength[0] is stored before the chroma streams are written. If the allocation fails during the last stream, the caller holds a data vector with the low bands and part of the streams. Its header has new stream lengths for the first two streams, but format and dataLength still have their earlier values. A caller that survives the exception cannot tell that the pair is inconsistent.

The second failure is a symbol without a code. write_stream passes table.code[v] and table.length[v] to Put without looking at the length. The decode side of PiconCodeTable explicitly allows for bit patterns with no code, so a missing code is a state the tables can probably express, with a length of 0. The shared tables probably cover every byte, so I treat this as a broken table and not as a property of some picture. The encoder should still refuse to write a record from it.

A small example shows the effect. Take the values 5, 7, 5 and a table where 5 has a 2-bit code, 7 has length 0 and the end symbol has a 3-bit code. Today Put adds 2, 0, 2 and 3 bits, the 7 bits go out as one word, and write_stream returns 4. The stream now holds two values instead of three. Decode is documented to reject a stream that does not hold exactly its band's values, so the fault appears only when someone reads the record. With the new code, stream_size reaches the 7, finds length 0 and returns nothing, and Encode returns E_FAIL before it touches data.

My approach is to split the end of Encode into a part that can fail and a part that cannot. stream_size walks the values once, checks that each one and the end symbol has a code, and adds up the bits. From the three sizes and the low-band lengths Encode knows the exact size of the record. It then calls data->resize(total) once, and after that it only copies bytes and assigns header fields.

The obvious alternative is to build the record in a local vector and swap it into data at the end. That also protects the caller, but it gives up the capacity of the caller's vector on each call, which matters to a caller that encodes repeatedly into one buffer, as the benchmark does. It would also still need a separate check for missing codes. Measuring first answers both questions in one pass, at the cost of reading the detail values twice.

Once the size is known, StreamWriter no longer needs the vector. It takes a plain std::uint8_t pointer and advances it in Word, so write_stream can honestly be noexcept. Keeping push_back after a reserve would also work, but then the absence of allocation would depend on a reserve made elsewhere, and the type would not show it. The price is that stream_size and the writer must agree exactly, because the writer now trusts the room it is given.

That agreement rests on the rounding. The writer emits whole 32-bit words, so the size is (bits + 31) / 32 * 4: 7 bits give 4 bytes, 32 bits also give 4, and 33 bits give 8. The exact multiple of 32 is the case to watch, because Finish must not emit an empty word there. It probably does not, since its task is the last partial word, but I want to check it and have a test on it.

The order of the record stays as it is. The luma low band of n / 16 bytes comes first, then the two chroma low bands of n / 64 bytes each, then the luma stream and the two chroma streams. For a 64 x 64 picture n is 4096, so the low bands take 256, 64 and 64 bytes, and the first stream starts at offset 384, exactly as it does with the inserts. header->dataLength is still read from data->size(), which now equals the computed total. Because each of those bytes is written, the earlier contents of data do not show through even though clear() is gone.

For memory failures I make the body of Encode a function try block that catches std::bad_alloc and returns E_OUTOFMEMORY. This covers the whole function without indenting it again, including the working vectors and whatever GetPiconTables allocates on its first call. The resize is the last allocation. When a vector of bytes fails to grow in resize it keeps its old contents, so the handler has nothing to restore. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a lack of memory.

E_OUTOFMEMORY comes from win/errors.h, as E_FAIL and S_OK do. There is also BINSRV_E_OUTOFMEMORY, but it belongs to the drawing objects and their picture buffers, and the codec otherwise uses only the general codes. A missing code gets E_FAIL because from the caller's side it is the same answer as before: this picture cannot be made into a record.

The callers fit this. The icon cache compares the result with S_OK and treats anything else as a picture that was not coded, so a memory failure now takes that path and no longer arrives as an exception. The existing codec tests expect S_OK for good pictures and E_FAIL for refused ones, and both results stay. No signature changes, so nothing outside has to follow.

A test should pin three things. Encoding into a vector that already holds a longer or shorter record must give the same bytes as encoding into an empty one. A refused picture must leave a pre-filled header and data unchanged. With an allocator hook that fails at each allocation in turn, Encode must return E_OUTOFMEMORY and both outputs must keep their earlier contents. The missing-code case is harder to reach from outside because Encode uses the shared tables, so a check that all 257 lengths in each of the three tables are nonzero would be a useful companion.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "picon/picon_bands.h"
 #include "picon/picon_codec.h"
@@ -37,10 +40,11 @@
   return std::uint8_t(((d * 256 + d / 2 + v) / d - 256) & 0xFF);
 }
 
-// Codes enter at the top of the bit queue; whole 32-bit words leave little-endian.
+// Codes enter at the top of the bit queue; whole 32-bit words leave little-endian. The caller
+// has made room at `out` for as many bytes as stream_size gives, so that no call can fail.
 class StreamWriter {
  public:
-  explicit StreamWriter(std::vector<std::uint8_t>* out) : out_(out) {}
+  explicit StreamWriter(std::uint8_t* out) : out_(out) {}
   void Put(std::uint16_t code, int length) {
     queue_ |= std::uint64_t(code) << bits_;
     bits_ += length;
@@ -59,27 +63,40 @@
 
  private:
   void Word(std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) out_->push_back(std::uint8_t(word >> (8 * i)));
+    for (int i = 0; i < 4; ++i) *out_++ = std::uint8_t(word >> (8 * i));
   }
-  std::vector<std::uint8_t>* out_;
+  std::uint8_t* out_;
   std::uint64_t queue_ = 0;
   int bits_ = 0;
 };
 
-std::uint32_t write_stream(std::span<const std::uint8_t> values, const PiconCodeTable& table,
-                           std::vector<std::uint8_t>* data) {
-  const std::size_t start = data->size();
-  StreamWriter writer(data);
+// The bytes that the codes of the values and of the end symbol take, in whole 32-bit words.
+// Nothing when the table has no code (a length of 0) for one of them: the stream would lack that
+// symbol without a sign, and the decoder would refuse the record.
+std::optional<std::uint32_t> stream_size(std::span<const std::uint8_t> values, const PiconCodeTable& table) {
+  std::uint32_t bits = table.length[kPiconEndSymbol];
+  if (bits == 0) return std::nullopt;
+  for (std::uint8_t v : values) {
+    if (table.length[v] == 0) return std::nullopt;
+    bits += table.length[v];
+  }
+  return (bits + 31) / 32 * 4;
+}
+
+// Fills exactly the stream_size bytes at `out`.
+void write_stream(std::span<const std::uint8_t> values, const PiconCodeTable& table, std::uint8_t* out) noexcept {
+  StreamWriter writer(out);
   for (std::uint8_t v : values) writer.Put(table.code[v], table.length[v]);
   writer.Put(table.code[kPiconEndSymbol], table.length[kPiconEndSymbol]);
   writer.Finish();
-  return std::uint32_t(data->size() - start);
 }
 
 }  // namespace
 
+// Any result but S_OK leaves the caller's header and data as they were: E_FAIL for a picture the
+// codec does not take or a value its table has no code for, E_OUTOFMEMORY when memory runs out.
 HRESULT PiconCodec::Encode(const BinImageDescriptor& picture, PiconRecordHeader* header,
-                           std::vector<std::uint8_t>* data) const {
+                           std::vector<std::uint8_t>* data) const try {
   const int w = picture.width, h = picture.height;
   if (picture.type != 1 || picture.bits == nullptr || !PiconCodable(w, h)) return E_FAIL;
   const PiconTables& tables = GetPiconTables();
@@ -119,12 +136,28 @@
     for (std::size_t i = 0; i < n / 4; ++i) chroma_bytes[p][i] = quantise(serial[i], 1 << 22);
   }
 
-  data->clear();
-  data->insert(data->end(), luma_bytes.begin(), luma_bytes.begin() + std::ptrdiff_t(n / 16));
-  for (const auto& bytes : chroma_bytes) data->insert(data->end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(n / 64));
-  header->streamLength[0] = write_stream(std::span(luma_bytes).subspan(n / 16), tables.codes[0], data);
-  for (std::size_t p = 0; p < 2; ++p)
-    header->streamLength[p + 1] = write_stream(std::span(chroma_bytes[p]).subspan(n / 64), tables.codes[p + 1], data);
+  // Measure the whole record first. The resize is the last step that can fail, and it leaves the
+  // data alone when it does.
+  const std::array<std::span<const std::uint8_t>, 3> serials = {luma_bytes, chroma_bytes[0], chroma_bytes[1]};
+  const std::array<std::size_t, 3> low = {n / 16, n / 64, n / 64};
+  std::array<std::uint32_t, 3> sizes{};
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<std::uint32_t> size = stream_size(serials[i].subspan(low[i]), tables.codes[i]);
+    if (!size) return E_FAIL;
+    sizes[i] = *size;
+    total += low[i] + *size;
+  }
+  data->resize(total);
+
+  // The three low bands, then the three streams.
+  std::uint8_t* out = data->data();
+  for (std::size_t i = 0; i < 3; ++i) out = std::copy_n(serials[i].data(), low[i], out);
+  for (std::size_t i = 0; i < 3; ++i) {
+    write_stream(serials[i].subspan(low[i]), tables.codes[i], out);
+    out += sizes[i];
+    header->streamLength[i] = sizes[i];
+  }
   header->format = kPiconFormatCoded;
   header->tables[0] = 0;
   header->tables[1] = 1;
@@ -133,6 +166,9 @@
   header->height = std::uint16_t(h);
   header->dataLength = std::uint32_t(data->size());
   return S_OK;
+} catch (const std::bad_alloc&) {
+  // Every allocation comes before the first store into header or data: nothing to restore.
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace binsrv
